When an object has several recordings, the play button's menu lists only their labels. The user cannot tell a two-second greeting from a two-minute one, or learn that an entry cannot be played, without choosing it. Once a recording plays, the button says "&Stop", but its tool tip still offers to play and does not say what is being heard.

Let the tool tip of each menu entry give the recording's length and encoding, or the reason it cannot be played. While a recording plays, let the button's tool tip name it with the same details. Captions, entry texts and message boxes stay as they are.

The loop that fills `chooser_` gives every entry two things: the text from `offered_[i].label` and the index in its data. A `QAction` without a tool tip of its own falls back to its text, and `QMenu` shows no tool tips unless told to. So the label is all the user has to go on. With several greetings or questions in a backup, labels such as "Question 2" and "Question 3" say nothing about which one is long, short or unplayable.

The button has a related gap. The constructor sets the tool tip "Plays the selected recording without writing a file" once, and `showState` changes only the caption. While sound is coming out, the caption reads "&Stop" and the tool tip still promises to play. After a choice from the menu, nothing on the button recalls which entry was chosen.

The data for a better answer already exists. `decodeWav` returns a `DecodedWav` with an `encoding` description such as "G.711 mu-law, 8000 Hz, mono", an `error` when the bytes are refused, and the samples. `PcmAudio::seconds()` turns those samples into a length. `play` already has this result in hand and uses only the audio and the error, so what is needed is presentation and no new parsing.

The most direct place for the length would be the entry's text. I decide against that, because the header describes the chooser's entries as the recordings' labels, and code that looks an entry up by its text would stop finding it. A tool tip leaves the text alone and also has room for the encoding or a whole reason. The same argument rules out putting the length into the button's caption: the message browser takes the button's width from `sizeHint()`, so a changing caption could disturb its layout.

Disabling an unplayable entry is tempting too, but it would take something away. Today, choosing such an entry leads to a message box with the label and the decoder's reason. A disabled entry would do nothing when chosen, and anyone who does not hover over it would never learn why. I keep every entry enabled and put "Cannot be played: " and the decoder's error in the tool tip, so the warning comes earlier and the box still follows.

Describing the entries means decoding each recording when the menu is built, and the chosen one is decoded again by `play`. Keeping the decoded audio would avoid the second pass, but `offered_` holds plain `Recording` values and its type belongs to the header. The header of the decoder speaks of 8 kHz mono telephone audio held in memory, so the extra work is probably small. Describing an entry only when the pointer reaches it would save some of that work, at the price of another signal handler and tool tips that depend on hover order. I prefer the simple loop.

The length needs a readable form. I use minutes and two-digit seconds, with hours in front from one hour on, and round to the nearest second. Plain rounding would show a very short greeting as "0:00", which looks like an empty recording, so any positive length below one second counts as one second. A recording with no samples keeps "0:00", which is the truth. Rounding happens before the split into minutes and hours, so 3599.6 seconds becomes "1:00:00" and never "60:00".

Take an entry labelled "Question 2" with 97,600 samples of 8000 Hz mono mu-law. Under the present lines its menu entry carries the text "Question 2" and nothing more, and while it plays the button's tool tip is still "Plays the selected recording without writing a file". The samples last 12.2 seconds, so the entry's tool tip becomes "0:12, G.711 mu-law, 8000 Hz, mono". During playback the button's becomes "Playing Question 2 (0:12, G.711 mu-law, 8000 Hz, mono). Click to stop."

A second entry with 1,600 samples at the same rate lasts 0.2 seconds and shows "0:01" in front of its encoding. If a third entry's bytes are refused, its tool tip is "Cannot be played: " followed by the decoder's error. Its text, its index and the message box that follows a choice do not change.

The idle tool tip must come back whenever playback ends, whichever way it ends. `showState` is the right place for that, because it already decides the caption from `playing()`, and both `stop()` and the output's `finished` signal lead to it. When nothing plays, it now sets the idle text as well. The constructor ends with `setOutput(systemAudioOutput())`, which calls `showState`, so the separate `setToolTip` call there becomes redundant and the sentence can live in one constant. The price is that the button now owns its tool tip: a window that sets a different one would lose it at the next refresh, and this still has to be checked in the windows that create the button.

While something does play, `showState` leaves the tool tip alone, since it does not know which recording is being heard. Only `play` knows that, so `play` sets the text, and only when the output's `play` returns true. It does so before calling `showState`. If an output reports success but is already silent by then, `showState` sees `playing()` as false and puts the idle text back, so caption and tool tip cannot disagree.

This order also covers a recording that is refused while another one is still sounding. The decoding fails before the output is touched, so the first recording goes on and its description stays in place. If the output accepts the call but cannot start, its `play` returns false and the button falls back to the idle text unless something is still playing. The message box with the label and the error appears in both cases, as it does today.

The text is built by joining strings, not by putting the label into a `%1` pattern. A label that itself contains a percent sign and a digit would confuse a later `arg` call, while joining takes it literally. The encoding is left out when it is empty, so the length never ends in a stray comma. `std::llround` needs `<cmath>`, and I include `<algorithm>` for `std::max`.

A test can pin this down with a fake output and two or three short WAV recordings. It should check that the entries' texts still equal the labels, that the tool tips carry the length and encoding or the refusal, and that a refused entry stays enabled. For the button, it should check the tool tip after a successful start and its return to the idle sentence after `stop()`, after `finished`, and after an output that refuses to start. A recording shorter than half a second is worth including, because plain rounding would turn it into "0:00".

@@ -5,6 +5,10 @@
  * bytes and hands the samples to its AudioOutput. SinkOutput, the default output, feeds the
  * samples from a buffer to a QAudioSink; when the sink runs dry or fails it releases itself and
  * emits finished, and the button then re-reads playing() to switch between "&Play" and "&Stop".
+ *
+ * Tool tips carry the details that captions and menu entries leave out: an entry of the pop-up
+ * menu tells its recording's length and encoding, or why it cannot be played, and the button
+ * names the recording it is playing.
  */
 #include "gui/play_button.h"
 
@@ -14,12 +18,54 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 namespace tdv::gui {
 namespace {
 
 constexpr const char* kPlayCaption = "&Play";
 constexpr const char* kStopCaption = "&Stop";
+// The button's tool tip while nothing plays.
+constexpr const char* kIdleToolTip = "Plays the selected recording without writing a file";
+
+// A length as "m:ss", from one hour on as "h:mm:ss", rounded to the nearest second. Sound
+// shorter than a second counts as one second, so that only an empty recording reads "0:00".
+QString lengthText(double seconds) {
+    const long long total = seconds > 0 ? std::max(std::llround(seconds), 1LL) : 0LL;
+    const long long minutes = total / 60;
+    const QString secondsPart = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + ":" + secondsPart;
+    }
+    const QString minutesPart = QString("%1").arg(minutes % 60, 2, 10, QChar('0'));
+    return QString::number(minutes / 60) + ":" + minutesPart + ":" + secondsPart;
+}
+
+// "0:12, G.711 mu-law, 8000 Hz, mono"; the length alone when the encoding has no description.
+QString lengthAndEncoding(const extract::DecodedWav& decoded) {
+    QString text = lengthText(decoded.audio.seconds());
+    if (!decoded.encoding.empty()) {
+        text += ", " + QString::fromStdString(decoded.encoding);
+    }
+    return text;
+}
+
+// What a menu entry tells about its recording before it is chosen.
+QString entryToolTip(const extract::Recording& recording) {
+    const extract::DecodedWav decoded = extract::decodeWav(recording.bytes);
+    if (!decoded.ok) {
+        return "Cannot be played: " + QString::fromStdString(decoded.error);
+    }
+    return lengthAndEncoding(decoded);
+}
+
+// The button's tool tip while this recording plays. The parts are joined, not filled into a
+// pattern, so a label with a percent sign is shown as it is.
+QString playingToolTip(const extract::Recording& recording, const extract::DecodedWav& decoded) {
+    return "Playing " + QString::fromStdString(recording.label) + " (" +
+           lengthAndEncoding(decoded) + "). Click to stop.";
+}
 
 // Plays 16-bit samples from memory through the default output device.
 class SinkOutput : public AudioOutput {
@@ -108,7 +154,9 @@
       source_(std::move(source)),
       chooser_(new QMenu(this)) {
     chooser_->setObjectName("mnuPlayChooser");
-    setToolTip("Plays the selected recording without writing a file");
+    // A menu keeps its entries' tool tips to itself unless asked. The button's own tool tip is
+    // set by showState, which setOutput calls below.
+    chooser_->setToolTipsVisible(true);
     connect(this, &QPushButton::clicked, this, [this] { clicked(); });
     // Each entry carries its index into offered_; an index outside the list plays nothing.
     connect(chooser_, &QMenu::triggered, this, [this](QAction* action) {
@@ -122,8 +170,8 @@
     if (output_) output_->stop();
 }
 
-// The old output is stopped first; finished refreshes the caption, since playback can end without
-// a click.
+// The old output is stopped first; finished refreshes the caption and the tool tip, since playback
+// can end without a click.
 void PlayButton::setOutput(std::unique_ptr<AudioOutput> output) {
     if (output_) output_->stop();
     output_ = std::move(output);
@@ -136,7 +184,10 @@
 }
 
 void PlayButton::showState() {
-    setText(playing() ? kStopCaption : kPlayCaption);
+    const bool active = playing();
+    setText(active ? kStopCaption : kPlayCaption);
+    // While something plays, the tool tip that play() set for it stays.
+    if (!active) setToolTip(kIdleToolTip);
 }
 
 void PlayButton::stop() {
@@ -167,6 +218,8 @@
     for (size_t i = 0; i < offered_.size(); ++i) {
         QAction* a = chooser_->addAction(QString::fromStdString(offered_[i].label));
         a->setData(static_cast<int>(i));
+        // An entry that cannot be played stays enabled: choosing it shows the reason in a box.
+        a->setToolTip(entryToolTip(offered_[i]));
     }
     chooser_->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -178,11 +231,12 @@
         error = QString::fromStdString(decoded.error);
     } else if (!output_) {
         error = "No sound output is available on this computer.";
-    } else {
-        output_->play(decoded.audio, &error);
-    }
-    // The caption is set after the attempt, so it reads "&Stop" only when the output really
-    // started; any error text is prefixed with the recording's label.
+    } else if (output_->play(decoded.audio, &error)) {
+        setToolTip(playingToolTip(recording, decoded));
+    }
+    // The caption is set after the attempt, so it reads "&Stop" only when the output is really
+    // playing; otherwise showState also puts the idle tool tip back. Any error text is prefixed
+    // with the recording's label.
     showState();
     if (!error.isEmpty()) {
         ui_.messageBox(recording.label + ": " + error.toStdString(), ui::Buttons::Ok);
